The process check and the passwd lookups do not take threads into account. `processRunning` returns true for an id that belongs to a mere thread of some other process, so a stale project lock can look as if its owner were alive. It also returns false for a process whose main thread has ended while its other threads still work, so a lock in use can look abandoned. Both cases should get the right answer. `homeDir` and `userName` read the passwd entry from storage that all threads share, and should be safe to call concurrently. Their fallbacks must stay as they are.

`processRunning` is meant to say whether a process with a given id runs on this host. It first asks `kill` with signal 0, then reads `/proc/<pid>/stat` and rejects the id if the state letter after the closing parenthesis is `Z`. Both steps treat the number as the id of a process, and neither checks that it is one. On Linux, threads draw their ids from the same number space as processes, and that is where the answers go wrong.

The first wrong answer concerns thread ids. On Linux, `kill` accepts the id of any thread and reports success for it, and `/proc/<tid>/stat` can be opened even though a listing of `/proc` does not show it. Once a process has died, its number can be handed to a new thread in an unrelated program. The present check then finds something alive under that number and returns true.

The second wrong answer goes the other way. When the main thread of a process ends through `pthread_exit` while other threads carry on, the kernel keeps the main thread as a zombie until the last thread is gone. The stat file for the process id shows `Z` during all that time. The present code takes this to mean that the process is over, although it is still working and may still be writing files.

Both answers matter because of who asks. The project lock code records the user, the host and a pid, and later combines `hostName()` with `processRunning(o.pid)` to judge the owner of a lock. A false true probably keeps a user out of a project that nobody has open, and a false false probably lets a second program into a project that is in use. Another caller in the same area skips an entry when the pid is not its own and `processRunning` says it is alive, so it depends on the same answer.

The stat file is not the best source for the missing facts. It has a thread count, but only as a numbered field far behind the name, and it does not give the id of the owning process. `/proc/<pid>/status` has all three facts under plain keys: `State:`, `Tgid:` and `Threads:`. `Tgid:` is the id of the process that the task belongs to, so it equals the pid only for a real process id. I therefore read the status file instead of adding a second file next to stat.

With those fields the decision is short. If `Tgid:` is known and differs from the pid, the id belongs to a thread, and the answer is false. Otherwise the task is the main thread of a process, and the answer is true unless its state is `Z` and no other thread remains. An ordinary zombie shows a thread count of 1, the main thread itself, so a count above 1 means that other threads still exist.

Take a process 4200 with a worker thread 4207, and call `processRunning(4207)`. Today `kill` succeeds, the stat file shows a state such as `S`, and the result is true. With the status file, `Tgid:` reads 4200, which is not 4207, so the result is false. `processRunning(4200)` is true before and after.

Now take process 5100, whose main thread has ended while three workers continue. Today the state letter is `Z` and the result is false. With the status file the state is still `Z`, but `Threads:` reads 4, so the result is true. When the last worker ends and the parent has not yet reaped the process, `Threads:` reads 1 and the result becomes false, as it is today for a plain zombie.

The status file needs a slightly different reader. The present code reads at most 511 bytes, which is enough for the state letter in stat. In the status file, `Threads:` comes after the `Groups:` line, and that line can be very long for a user in many groups. A fixed buffer could stop before the thread count, so I read line by line into a `std::string`. The kernel escapes newlines in the `Name:` line, so a program's name cannot imitate one of the other fields.

The cases where `/proc` does not help must keep their present result. If the file cannot be opened, the `kill` check alone decides and the answer is true, as now. If the file opens but yields nothing, for instance because the process disappears in between, the present condition also gives true. In the new code all three fields then keep their zero defaults, so the `Tgid:` comparison is skipped, the state is not `Z`, and the answer is again true. The range check and the handling of `EPERM` stay untouched.

The passwd lookups have a related weakness with threads. `homeDir` and `userName` both call `getpwuid`, which returns a pointer into static storage shared by the whole process. The string is copied from that pointer only after the call returns, so another thread in the same function can overwrite the entry during the copy. A mutex in this file would protect only these two callers, and any other library in the process could still call `getpwuid`. `getpwuid_r` with a local buffer removes the sharing altogether.

`getpwuid_r` leaves the buffer size to its caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I start from 1024 bytes in that case and double the buffer whenever the call returns `ERANGE`. I stop growing at one mebibyte so that a broken directory service cannot drive the loop on forever. The name and the directory are copied into strings before the buffer goes away, and a missing entry comes back as an empty `std::optional`. Each caller can then keep its order: `homeDir` still tries `HOME` first and ends at `/tmp`, and `userName` still tries the passwd entry before `USER`.

One limit remains. If a dead process's number is reused by another real process, the check still says true, because an id alone cannot tell the two apart. Solving that would take a start time stored next to the pid in the lock, which is a change of format and a different piece of work. The signature of `processRunning` has no room for it either.

A test should pin down the two new answers without relying on chance. It can start a thread, take its id through `syscall(SYS_gettid)`, and expect `processRunning` to be false for that id and true for `getpid()`. For the other case, it can fork a child whose main thread calls `pthread_exit` while a worker waits on a pipe, expect true, release the worker, and expect false once the child is an unreaped zombie. Calling `userName` and `homeDir` from several threads and comparing the results with a single call is a useful check, although it cannot prove that no race exists.

@@ -4,6 +4,9 @@
  * per-thread C numeric locale. Most path and name lookups fall back to a usable value (the current
  * directory, "/tmp", "localhost", a uid string) when the system call fails, rather than reporting
  * an error.
+ *
+ * The passwd lookups fill a buffer of their own, so several threads may call them at once. The
+ * liveness check answers for whole processes: the id of a mere thread does not count as one.
  */
 #include "dv/system.h"
 
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dv {
 
@@ -82,6 +88,34 @@
   return true;
 }
 
+namespace {
+// The parts of the user's passwd entry that the lookups below need.
+struct Account {
+  std::string name;
+  std::string dir;
+};
+
+// Looks up the passwd entry of the real user id; empty when there is none or the lookup fails.
+// getpwuid would answer in storage shared by all threads, so getpwuid_r fills a local buffer and
+// the strings are copied out of it.
+std::optional<Account> currentAccount() {
+  constexpr size_t kMaxBuffer = size_t(1) << 20;
+  // The size is only a hint, and -1 when the system has none to give.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? (size_t)hint : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE: the entry does not fit the buffer.
+  while (rc == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found) return std::nullopt;
+  return Account{found->pw_name, found->pw_dir};
+}
+}  // namespace
+
 std::string executableDir() {
   char buf[4096];
   // readlink writes no terminator, hence the byte held back for the zero.
@@ -96,7 +130,7 @@
 
 std::string homeDir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
+  if (auto account = currentAccount()) return account->dir;
   return "/tmp";
 }
 
@@ -107,7 +141,7 @@
 }
 
 std::string userName() {
-  if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_name;
+  if (auto account = currentAccount()) return account->name;
   if (const char* u = std::getenv("USER"); u && *u) return u;
   return "uid " + std::to_string(::getuid());
 }
@@ -117,21 +151,65 @@
   if (::gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return "localhost";
   return buf;
 }
+
+namespace {
+// What /proc/<pid>/status tells about a task. A field that the file lacks stays 0.
+struct TaskStatus {
+  char state = 0;    // the state letter, 'Z' for a zombie
+  long process = 0;  // the id of the process that the task belongs to
+  long threads = 0;  // the threads of that process, an ended main thread included
+};
+
+// Reads a line of any length, without its newline. False at the end of the file.
+bool readLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back((char)c);
+  return c != EOF || !line.empty();
+}
+
+// The text after the key and its blanks when the line starts with the key, otherwise null.
+const char* fieldValue(const std::string& line, const char* key) {
+  size_t n = std::strlen(key);
+  if (line.compare(0, n, key) != 0) return nullptr;
+  const char* v = line.c_str() + n;
+  while (*v == ' ' || *v == '\t') ++v;
+  return v;
+}
+
+// False when the status file cannot be opened.
+bool readTaskStatus(long pid, TaskStatus& out) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  if (!f) return false;
+  // The kernel escapes newlines in the task's name, so a name cannot pass for another field.
+  std::string line;
+  while (readLine(f, line)) {
+    if (const char* state = fieldValue(line, "State:"))
+      out.state = *state;
+    else if (const char* process = fieldValue(line, "Tgid:"))
+      out.process = std::strtol(process, nullptr, 10);
+    else if (const char* threads = fieldValue(line, "Threads:"))
+      out.threads = std::strtol(threads, nullptr, 10);
+  }
+  std::fclose(f);
+  return true;
+}
+}  // namespace
 
 bool processRunning(long pid) {
   // Values that do not fit a pid_t are rejected before the cast.
   if (pid <= 0 || pid > 0x7fffffffL) return false;
   // EPERM: the process exists but belongs to someone else.
   if (::kill((pid_t)pid, 0) != 0 && errno != EPERM) return false;
-  // A zombie (ended, not yet reaped by its parent) runs no more.
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  // If the stat file cannot be opened, the kill check alone decides.
-  if (!f) return true;
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const char* close = std::strrchr(buf, ')');  // the name in parentheses may hold anything
-  return !(n > 0 && close && close[1] == ' ' && close[2] == 'Z');
+  // If the status file cannot be opened, the kill check alone decides.
+  TaskStatus status;
+  if (!readTaskStatus(pid, status)) return true;
+  // kill and /proc also accept the id of a thread, which may have inherited the number of a
+  // process that ended.
+  if (status.process > 0 && status.process != pid) return false;
+  // A zombie (ended, not yet reaped by its parent) runs no more, unless only its main thread has
+  // ended and others go on.
+  return status.state != 'Z' || status.threads > 1;
 }
 
 bool isWritableDir(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
